In the skinned list view, a cell whose text is too long for its column is cut with an ellipsis, and nothing lets the user read the rest short of widening the column. Resting the pointer on such a cell should show the full text as a tooltip. Cells whose text fits should get no new tooltip, and a tooltip the model supplies itself should still win.

The item delegate of the view adjusts the row height and supplies the skin's own editor, but it leaves tooltip handling to QStyledItemDelegate. That base class shows only what the model returns for Qt::ToolTipRole. When a model returns nothing for that role, hovering over a shortened name shows nothing. This matters most for file lists: the batch panel creates a TTeListView and the shell list derives from it, and PathColumn exists precisely because paths are often too long for their column.

The delegate is the right place for this. QAbstractItemView already passes help events to helpEvent with the cell's index and rectangle, so an override there covers each view that keeps this delegate. The alternative is to answer Qt::ToolTipRole in every model, but a model knows neither the column's width nor the font. It could only show a tip for every cell, including those that are already readable. A Qt::ToolTipRole value that a model does supply is a deliberate choice, so in that case the override hands the event to the base class, as it does for empty text and for an invalid index.

The decision has to agree with what is painted. I therefore take the font from ListItemFont with the row's own face, because a selected row may have a different font from a normal one. The insets are 6 pixels on the left under a header, 2 without one, and 4 on the right. These are the values the row painting uses, and they have to stay in step with it. Column 0 also loses RowIndentOf, since a tree draws its lines and marks there. I assume that option.rect does not already contain that indent, which is probably also what the editor placement relies on.

Take a column 120 pixels wide at index 1 under a visible header, which leaves 110 pixels for text. A name 150 pixels wide with no model tooltip shows nothing on hover today; with the override its full text appears. A name 100 pixels wide fits, so the event goes to the base class, which shows no tip and also clears one left over from a neighbouring cell. A name exactly 110 pixels wide counts as fitting, because the comparison is "less than or equal". In column 0 with an indent of 40, only 70 pixels remain, so the 100-pixel name does get a tip.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps runs of blanks. A test should send a QHelpEvent over a narrow cell and over a wide one, and check that only the narrow one yields a tip. It should also check that a model's own Qt::ToolTipRole text is shown unchanged, and that a name with angle brackets arrives escaped.

@@ -12,11 +12,13 @@
 
 #include "skin/controls/te_edit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -208,6 +210,33 @@
         hint.setHeight(std::max(17, option.fontMetrics.height() + 4));
         return hint;
     }
+    // A text too long for its cell is shown whole in a tooltip; a tooltip of the model's own goes
+    // first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *host, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *view = qobject_cast<const TTeListView *>(host);
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !view || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, host, option, index);
+        // The room and the font are those drawRow gives the text, so the tooltip comes exactly
+        // where the text is elided.
+        QRect room = option.rect.adjusted(view->isHeaderHidden() ? 2 : 6, 0, -4, 0);
+        if (index.column() == 0)
+            room.setLeft(room.left() + view->RowIndentOf(index));
+        QColor ink;
+        const QFont font = ListItemFont(view->Skinned() ? view->Binding.Theme() : nullptr, "default",
+                                        view->FaceOf(index), view->font(), ink);
+        // The base class has no text to show here and hides the tooltip of the cell before.
+        if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+            return QStyledItemDelegate::helpEvent(event, host, option, index);
+        // Escaped, so that a name with "<" or "&" in it reads as it is; on one line, blanks kept.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           host->viewport(), option.rect);
+        return true;
+    }
     // Names are edited in the skin's own edit, beside the row's indent and
     // picture, which the view draws itself.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
